Five tests of the me tab and the earlier me page each repeat the same steps to draw a shell view: preparing the engine, building the module address, passing the controller and letting the view settle. Reading an item's text, reading the avatar picture's address and counting visible items are also spelled out again from test to test. This buries what each test checks and lets the copies drift apart. Have that knowledge stated once in this test file, so that the tests read as their own checks. Every present check must stay, with the same expected values.

Five tests here draw a QML view, and each starts with the same sequence. It creates a `testsupport::QmlHarness`, calls `shell::setupEngine` on its engine, builds a URL with `moduleUrl` for the module `IMClient.Shell`, passes a one-entry property map and calls `settle()`. Only the view name, the controller and, in one case, the property name differ between the tests. Those few differences are what a reader needs, and they sit in the middle of long lines that are otherwise identical.

The same applies to the questions the tests ask afterwards. The nickname is read with `find("nickname")->property("text").toString()` in three tests, and the user id label and the navigation title are read in the same way. The avatar picture's address is read with one chain inside `pictureShows` and with the same chain again in the test that follows the avatar. Visible items are counted by a lambda in the tab bar test and by two hand-written loops in the test of the earlier page.

None of this is wrong today, but it is fragile. `setupEngine` is a separate call that every new view test has to remember, and so is `settle()`, without which checks could run before bindings and polish have caught up. If the shell's module or its setup changed, five places would need the same correction. The cause is that the generic harness knows nothing of the shell, and this file never gives it a shell-specific form.

I want a small struct, `ShellViewHarness`, that derives from `testsupport::QmlHarness`. Its constructor prepares the engine, so an instance cannot exist without that step. Its `loadView` takes the view name and the controller, loads the view from the shell's module and settles it. Deriving rather than wrapping matters, because the tests go on using `find`, `click`, `settle`, `warnings` and `grabToFile` directly, and a wrapper would have to forward each of them.

A free function that returns a loaded harness would be the other obvious form. The harness deletes its copy operations and its header allows one harness at a time, so returning one is awkward. A failed load would also have to be reported some other way. With a member that returns `bool`, each test keeps its `ASSERT_TRUE` at the call, so a view that does not load still stops that test on the line that asked for it, and the errors remain in `warnings()`.

`loadView` is a template on the controller's type for a concrete reason. The present code calls `QVariant::fromValue` on a `PersonalViewController*`, a `MineViewController*`, a `NavigationController*` or a `MainTabsViewController*`. Taking a plain `QObject*` would change the type stored in the variant, and with it possibly how the view's property accepts the value. Deducing the pointer type keeps the stored type exactly as it is now.

The property name needs a parameter as well. Three of the views take their object as `controller`, while `NavigationView` takes it as `navigation`. I make `controller` the default and let the navigation bar test pass `navigation` explicitly, so the exception stands out at the one place where it applies.

Timing has to stay as it is in the navigation bar test. There the harness is created first, then `nav.setShown(true)` runs and the sex is checked, and only then is the view loaded. Since the constructor does only the engine setup and `loadView` does the loading, the two halves can stay on either side of `setShown`. A constructor that also loaded the view would force the drawing before the tab is shown, or move the engine setup after it, so I keep them apart.

`pictureShows` becomes a member and keeps its comparison, including both conversions through `QUrl` and the rule about the ampersand. Take the expected address `avatarUrl(5)`, which starts with `image://avatar/user/42?v=5`. If the picture's source is that address followed by `&corner=500`, the present function returns true, and so does the member. If the source is the same address followed by some other character, both return false. Reading the source moves into `pictureSource`, which the avatar test also uses for its first check on `v=0`.

Counting becomes `visibleCount`, which walks `findAll` and adds each item's `isVisible()`. In the tab bar test the step `{3, 0}` selects the me tab and expects no visible bar, while `{0, 1}` selects the messages tab and expects one. The lambda gives 0 and 1 for those steps, and `visibleCount("navigationBar")` gives the same, because it performs the same sum over the same list. On the earlier page the expected counts stay at 2 for `entryBand` and 1 for `disclosureSeparator`.

The comments near these counts still matter. The tab bar test explains why it adds up visible bars instead of asking `find()` for one, and that reason belongs to the test, so it stays next to the first check. On the earlier page the comment describes loops in which each item adds 1. That wording would no longer match the lines below it, so it should say that hidden items are in the tree too and that only visible ones count.

I leave the loop that collects `disclosureTitle` texts as it is. It appears once in these tests, so moving it would relocate code without removing a repetition. The same reasoning keeps direct property checks, such as the width of `certIcon` and the position of `sexIcon`, in the header test, since they already say what they check.

An item that is missing stays a hard failure. Both the present chains and the new `textOf` and `pictureSource` dereference what `find` returns, and the harness returns null when no item has the name. Guarding against that would be a different change with its own decision about how to report it, so I do not mix it in. The helpers are no less safe than the expressions they stand for.

No new test is needed, because the five tests exercise the struct through their existing expectations. What they should pin down is unchanged: the header's texts and address for each version, the bar's visibility on push and pop, the bar count across tab switches, and the bands and separators of the earlier page. The final `warnings()` checks still apply to the same harness object, so a QML warning raised while a view loads is caught as before.

@@ -42,16 +42,46 @@
     return u;
 }
 
-// The view's picture is the avatar's address (the view may add the shape it draws it in).
-bool pictureShows(testsupport::QmlHarness& harness, const QString& address) {
-    // Both sides go through QUrl and back to text, so the non-ASCII nickname in the address is
-    // compared in the same form on each side.
-    const QString shown = harness.find("avatarPicture")->property("source").toUrl().toString();
-    const QString expected = QUrl(address).toString();
-    // The '&' must follow directly, so an address that only begins with the same characters does
-    // not pass as a match.
-    return shown == expected || shown.startsWith(expected + QLatin1Char('&'));
-}
+// A harness for the views of the shell's module: its engine is prepared from the start, and what
+// the tests ask of the drawn items is worded once here.
+struct ShellViewHarness : testsupport::QmlHarness {
+    ShellViewHarness() { shell::setupEngine(engine()); }
+
+    // Loads the view over its controller, handed in under the name of the view's property, and
+    // lets it settle. False when the view did not load; the errors are in warnings().
+    template <class Controller>
+    bool loadView(const QString& view, Controller* controller,
+                  const QString& property = QStringLiteral("controller")) {
+        // The variant keeps the controller's own pointer type, as the view's property expects it.
+        if (!load(moduleUrl(view, QStringLiteral("IMClient.Shell")),
+                  {{property, QVariant::fromValue(controller)}}))
+            return false;
+        settle();
+        return true;
+    }
+
+    QString textOf(const QString& item) const { return find(item)->property("text").toString(); }
+
+    // Items of that name that are visible; findAll() returns the hidden ones as well.
+    int visibleCount(const QString& item) const {
+        int visible = 0;
+        for (QQuickItem* i : findAll(item)) visible += i->isVisible();
+        return visible;
+    }
+
+    QString pictureSource() const { return find("avatarPicture")->property("source").toUrl().toString(); }
+
+    // The view's picture is the avatar's address (the view may add the shape it draws it in).
+    bool pictureShows(const QString& address) const {
+        // Both sides go through QUrl and back to text, so the non-ASCII nickname in the address is
+        // compared in the same form on each side.
+        const QString shown = pictureSource();
+        const QString expected = QUrl(address).toString();
+        // The '&' must follow directly, so an address that only begins with the same characters
+        // does not pass as a match.
+        return shown == expected || shown.startsWith(expected + QLatin1Char('&'));
+    }
+};
 
 // Uid and nickname repeat those of demoUser(), which leaves the version as the only thing a test
 // varies.
@@ -245,18 +275,15 @@
         EXPECT_EQ(tab->userIdText(), QStringLiteral("用户ID:c42"));
 
         // The view: the sex icon sits 2 points right of the certification icon (0 wide without one).
-        testsupport::QmlHarness harness;
-        shell::setupEngine(harness.engine());
-        ASSERT_TRUE(harness.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("PersonalView"), QStringLiteral("IMClient.Shell")),
-                                 {{QStringLiteral("controller"), QVariant::fromValue(tab)}}));
-        harness.settle();
+        ShellViewHarness harness;
+        ASSERT_TRUE(harness.loadView("PersonalView", tab));
         EXPECT_EQ(harness.find("certIcon")->width(), c.certified ? 16 : 0);
         // The certification icon starts at 100, so the sex icon lands at 100 + 16 + 2 = 118 with
         // it and at 100 + 0 + 2 = 102 without.
         EXPECT_EQ(harness.find("sexIcon")->x(), c.certified ? 118 : 102);
-        EXPECT_EQ(harness.find("nickname")->property("text").toString(), QStringLiteral("小明"));
-        EXPECT_EQ(harness.find("userIdLabel")->property("text").toString(), QStringLiteral("用户ID:c42"));
-        EXPECT_TRUE(pictureShows(harness, avatarUrl(c.shownVersion)));
+        EXPECT_EQ(harness.textOf("nickname"), QStringLiteral("小明"));
+        EXPECT_EQ(harness.textOf("userIdLabel"), QStringLiteral("用户ID:c42"));
+        EXPECT_TRUE(harness.pictureShows(avatarUrl(c.shownVersion)));
         EXPECT_EQ(harness.warnings(), QStringList());
     }
 }
@@ -266,13 +293,10 @@
 TEST_F(ShellTest, MeTabHeaderFollowsTheAvatar) {
     MeStack me;
     PersonalViewController* tab = me.show(new PersonalViewController());
-    testsupport::QmlHarness harness;
-    shell::setupEngine(harness.engine());
-    ASSERT_TRUE(harness.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("PersonalView"), QStringLiteral("IMClient.Shell")),
-                             {{QStringLiteral("controller"), QVariant::fromValue(tab)}}));
-    harness.settle();
+    ShellViewHarness harness;
+    ASSERT_TRUE(harness.loadView("PersonalView", tab));
     // The avatar provider's address, never a picture's data.
-    const QString first = harness.find("avatarPicture")->property("source").toUrl().toString();
+    const QString first = harness.pictureSource();
     EXPECT_TRUE(first.startsWith(QStringLiteral("image://avatar/user/42?v=0"))) << first.toStdString();
     // The tab is the single observer even with its view loaded: the view gets changes through the
     // controller and does not subscribe itself.
@@ -284,7 +308,7 @@
     // new version is set, since the tab reads the record when notified.
     me.profile->changeAvatar();
     harness.settle();
-    EXPECT_TRUE(pictureShows(harness, avatarUrl(5)));
+    EXPECT_TRUE(harness.pictureShows(avatarUrl(5)));
     EXPECT_TRUE(tab->avatarSource().startsWith(QStringLiteral("image://avatar/user/42?v=5")));
     EXPECT_EQ(tab->avatarpath(), kBase + "user/42/42.png?timestamp=5");
     EXPECT_EQ(harness.warnings(), QStringList());
@@ -317,13 +341,10 @@
     // The tab's navigation item hides the bar; the screen itself never touches it.
     EXPECT_TRUE(tab->navigationItem()->barHidden());
 
-    testsupport::QmlHarness harness;
-    shell::setupEngine(harness.engine());
+    ShellViewHarness harness;
     nav.setShown(true);
     EXPECT_FALSE(tab->sex());
-    ASSERT_TRUE(harness.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("NavigationView"), QStringLiteral("IMClient.Shell")),
-                             {{QStringLiteral("navigation"), QVariant::fromValue(&nav)}}));
-    harness.settle();
+    ASSERT_TRUE(harness.loadView("NavigationView", &nav, "navigation"));
     EXPECT_FALSE(harness.find("navigationBar")->isVisible());
     // Counts the entries alone; the header is a separate item, so the default wallet switch gives
     // 4 and not 5.
@@ -339,7 +360,7 @@
     EXPECT_TRUE(harness.find("navigationBar")->isVisible());
     EXPECT_TRUE(me.barShown());
     // Not built yet: the placeholder's title says so, without the class name.
-    EXPECT_EQ(harness.find("navigationTitle")->property("text").toString(), QStringLiteral("敬请期待"));
+    EXPECT_EQ(harness.textOf("navigationTitle"), QStringLiteral("敬请期待"));
 
     ASSERT_TRUE(harness.click("navigationBack"));
     harness.settle();
@@ -367,19 +388,11 @@
     tabs.viewWillAppear();
     tabs.viewDidAppear();
 
-    testsupport::QmlHarness harness;
-    shell::setupEngine(harness.engine());
-    ASSERT_TRUE(harness.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("MainTabsView"), QStringLiteral("IMClient.Shell")),
-                             {{QStringLiteral("controller"), QVariant::fromValue(&tabs)}}));
-    harness.settle();
+    ShellViewHarness harness;
+    ASSERT_TRUE(harness.loadView("MainTabsView", &tabs));
     // The tree can hold a navigation bar for more than one tab, so the visible ones are added up.
     // A single find() could return the bar of a tab that is not selected.
-    auto barsShown = [&harness] {
-        int shown = 0;
-        for (QQuickItem* bar : harness.findAll(QStringLiteral("navigationBar"))) shown += bar->isVisible();
-        return shown;
-    };
-    EXPECT_EQ(barsShown(), 1);  // the messages tab's
+    EXPECT_EQ(harness.visibleCount("navigationBar"), 1);  // the messages tab's
 
     struct Step {
         int tab;
@@ -391,10 +404,10 @@
     for (const Step& s : steps) {
         tabs.setSelectedIndex(s.tab);
         harness.settle();
-        EXPECT_EQ(barsShown(), s.barsShown) << s.tab;
+        EXPECT_EQ(harness.visibleCount("navigationBar"), s.barsShown) << s.tab;
     }
     EXPECT_TRUE(tab->isViewLoaded());
-    EXPECT_EQ(harness.find(QStringLiteral("nickname"))->property("text").toString(), QStringLiteral("小明"));
+    EXPECT_EQ(harness.textOf("nickname"), QStringLiteral("小明"));
     EXPECT_EQ(harness.warnings(), QStringList());
 }
 
@@ -497,25 +510,18 @@
 TEST_F(ShellTest, MinePageViewShowsTheHeaderAndRows) {
     MeStack me;
     MineViewController* page = me.show(new MineViewController());
-    testsupport::QmlHarness harness;
-    shell::setupEngine(harness.engine());
-    ASSERT_TRUE(harness.load(testsupport::QmlHarness::moduleUrl(QStringLiteral("MineView"), QStringLiteral("IMClient.Shell")),
-                             {{QStringLiteral("controller"), QVariant::fromValue(page)}}));
-    harness.settle();
-    EXPECT_EQ(harness.find("nickname")->property("text").toString(), QStringLiteral("小明"));
-    EXPECT_EQ(harness.find("userIdLabel")->property("text").toString(), QStringLiteral("用户ID:c42"));
+    ShellViewHarness harness;
+    ASSERT_TRUE(harness.loadView("MineView", page));
+    EXPECT_EQ(harness.textOf("nickname"), QStringLiteral("小明"));
+    EXPECT_EQ(harness.textOf("userIdLabel"), QStringLiteral("用户ID:c42"));
     QStringList titles;
     for (QQuickItem* t : harness.findAll("disclosureTitle")) titles << t->property("text").toString();
     EXPECT_EQ(titles, (QStringList{"钱包", "相册", "表情", "设置"}));
-    int bands = 0, lines = 0;
-    // Hidden bands and separators are found as well, so the visible ones are counted, each adding
-    // 1.
-    for (QQuickItem* b : harness.findAll("entryBand")) bands += b->isVisible();
-    for (QQuickItem* l : harness.findAll("disclosureSeparator")) lines += l->isVisible();
-    EXPECT_EQ(bands, 2);
-    EXPECT_EQ(lines, 1);
+    // Hidden bands and separators are in the tree as well, so only the visible ones count.
+    EXPECT_EQ(harness.visibleCount("entryBand"), 2);
+    EXPECT_EQ(harness.visibleCount("disclosureSeparator"), 1);
     EXPECT_TRUE(harness.find("avatarPicture")->isVisible());
-    EXPECT_TRUE(pictureShows(harness, avatarUrl(0)));
+    EXPECT_TRUE(harness.pictureShows(avatarUrl(0)));
     // The folder may not exist yet, and grabbing to a file needs it. SCREENSHOT_DIR has to be a
     // string literal, because the next line joins it to the file name at compile time.
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
